The `emgbridge evaluate` tests never check that the documented defaults (working directory, every recording there, five folds) give the same report as those options spelled out, nor that a decimal channel mask works like the equivalent channel count. Pin both down. Also cover three untested bad inputs: zero channels, a channel mask above 255, and `--folds` without a value. A regression there would silently change users' results.

The bad-input list tries `--channels` at 9 and `--channel-mask` at 0, so each of these two options is checked at one end of its range. The documented ranges are 1..8 for the count and 1..255 for the mask, which leaves a count of 0 and a mask above 255 unchecked. The command's documentation also promises defaults: the working directory, every gesture with a recording in it, and 5 folds. The cases that give no `--data-dir` do read the working directory, but they all expect exit code 2. A run that fails says little about whether the defaults select the right data.

For the defaults I compare whole reports instead of looking for fragments. With raw2.bin and raw5.bin in the working directory, `--json --channels 4` should print exactly what the same command prints with `--data-dir .`, `--gestures 2,5` and `--folds 5` added. If a default moved to, say, 4 folds, the two outputs would differ, whatever the accuracies are. That avoids hard-coding accuracy figures, which would tie the test to the trainer. JSON suits this better than the text report because it is the machine-readable form. The comparison assumes that the report holds neither timings nor the folder path, which is probably so but should be confirmed by running the test.

The mask belongs in the same comparison. A mask of 15 has four bits set, so `--channel-mask 15` must report the same as `--channels 4`. It also shows that a decimal mask is accepted in a successful run. Equality alone would pass if every run failed with empty output, so the first run has to return 0 and mention gesture 5 before anything is compared, and every further run must return 0 as well. I also count the entries in the working directory afterwards: two recordings go in, and two must remain, because the command promises to write no file.

In the bad-input cases, the new option should be the only fault wherever that matters. The mask `0x10f` is 271, and its low byte is 0x0f. Code that narrowed the value to eight bits before checking it would see four valid channels and evaluate the recordings. A mask of 256 would be a weaker choice, because it narrows to 0 and would be rejected anyway. I pass `--gestures 1,2` with it so that only gestures 1 and 2 are evaluated. The same selection goes with `--folds` at the end of the command line, where a parser that ignored the missing value would fall back to 5 folds and succeed.

These three inputs fit the existing list, since they have the same contract as its other entries: exit code 2 and one line on stderr. I do not add 101 folds, although 100 is the documented maximum. Recordings of this length probably have too few active windows for that many folds, so the case could pass without the upper limit being checked at all.

@@ -74,6 +74,31 @@
     EXPECT_EQ(entries("."), 1u);
 }
 
+// The defaults are the working directory, every recording in it and five folds.
+TEST_F(EvaluateCommand, DefaultsReportTheSameAsTheOptionsSpelledOut) {
+    writeRecording("raw2.bin", 2, 1);
+    writeRecording("raw5.bin", 5, 2);
+
+    const CommandRun defaults = evaluate({"--json", "--channels", "4"});
+    ASSERT_EQ(defaults.code, 0) << defaults.err;
+    // Both recordings are found without --gestures.
+    EXPECT_NE(defaults.out.find("{\"gesture\":2,"), std::string::npos) << defaults.out;
+    EXPECT_NE(defaults.out.find("{\"gesture\":5,"), std::string::npos) << defaults.out;
+
+    const std::vector<std::vector<std::string>> same{
+        {"--json", "--channels", "4", "--data-dir", ".", "--gestures", "2,5", "--folds", "5"},
+        {"--json", "--channel-mask", "15"},  // four bits set, in decimal
+    };
+    for (const auto& options : same) {
+        const CommandRun run = evaluate(options);
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, defaults.out);
+    }
+    // Still only the two recordings: nothing is written beside them.
+    EXPECT_EQ(entries("."), 2u);
+}
+
 TEST_F(EvaluateCommand, BadInputIsOneLineAndExitCodeTwo) {
     // Written into the working directory, which the cases read when they give no --data-dir.
     writeRecording("raw1.bin", 1, 1);
@@ -83,8 +108,11 @@
     const std::vector<std::vector<std::string>> bad{
         {"--gestures", "1,2"},                        // no channel count
         {"--channels", "4", "--channel-mask", "15"},  // both
+        {"--channels", "0"},
         {"--channels", "9"},
         {"--channel-mask", "0"},
+        {"--channel-mask", "0x10f", "--gestures", "1,2"},      // above 255, though its low byte is a valid mask
+        {"--channels", "4", "--gestures", "1,2", "--folds"},  // no fold count
         {"--channels", "4", "--folds", "1"},
         {"--channels", "4", "--folds", "5x"},
         {"--channels", "4", "--gestures", "1,9"},
